ld_bench_md5 times several rounds of each measurement but reports only the shortest one. A time ratio of 0.95 to md5sum may therefore be a real gain or just noise between rounds, and the output gives no hint which. The benchmark should also show the median and worst round for each measurement. For GetFileMd5Sign it should say whether the rounds really separate it from md5sum, including when a single round cannot tell. The present result lines must keep their text and their best-round figures, with the new information on additional lines below them.

The benchmark measures everything through bestSeconds, which runs a callable for the given number of rounds and keeps a running minimum in best. Each round is timed with its own QElapsedTimer, folded into the minimum with qMin, and then forgotten. What comes back is one double, or -1 once a round fails. With three rounds, two of the three times are lost before anything is printed.

The minimum is a sensible headline, for the reason the comment on bestSeconds gives: disturbances only add time. It says nothing about how far the other rounds are from it, though. The printed comparison is ourSeconds / md5sumSeconds, a ratio of two minimums, and a reader who sees a value near 1 cannot tell whether it would hold up in another run.

A worked example shows this. Suppose md5sum takes 2.0, 2.1 and 2.6 s on the 1024 MiB file, and GetFileMd5Sign takes 1.9, 2.2 and 2.3 s. Today the output is 2.000 s and 512 MiB/s for md5sum, then 1.900 s and a time ratio of 0.95 for GetFileMd5Sign. That looks like a five percent gain. The medians are 2.1 and 2.2 s, however, so the middle rounds point the other way.

The cause is the return type, so that is where I start. The measuring function should hand back the times of all rounds, sorted, and let the caller ask for the best, the median or the worst. I put them in a small struct, RoundTimes, around a std::vector<double>. After sorting, the best is the first element and the worst is the last. The file already uses std::vector, so the only new header is <algorithm> for std::sort. The <limits> header goes, because the starting maximum in bestSeconds is what needs it.

I considered keeping bestSeconds and adding a second function for the spread. That would either time everything twice or report a spread from rounds other than those behind the headline. I also considered replacing the best with the median in the existing lines. That would change the meaning of figures that people may already compare between runs, and the argument for the minimum still holds. So the best stays the headline, and the rest goes on separate indented lines below.

Failure needs a new representation, since -1 has no natural place in a list of times. An empty RoundTimes serves well: timeRounds returns one as soon as a round fails, and failed() tests for emptiness. The three checks that now compare with zero ask failed() instead, and their error messages and exit code 1 stay as they are. In the GetFileMd5Sign check, the comparison of reference with the digest remains beside it.

This also improves a corner that the old comment warns about. With zero rounds, bestSeconds would return the largest double as if it were a time. With the new form, zero rounds leave the vector empty, which reads as a failure. According to that same comment main rules this case out, so no user sees a difference, but the helper no longer depends on the check to avoid a nonsense result.

The median needs care for an even number of rounds, because the round count is the user's choice. For an odd count it is the middle element. For an even count I take the mean of the two middle ones, so that 1, 2, 4 and 9 s give 3 s. With one round, the best, the median and the worst are the same value. With two rounds the median is simply their mean.

For units, I print the new figures in milliseconds with three decimals. The sampling result is printed as seconds with four decimals, which resolves only a tenth of a millisecond, and a sampled hash of a few small blocks probably takes little more than that. A spread at that resolution would often show the same number three times. Milliseconds with three decimals resolve a microsecond and are still readable for a run of several seconds. The line also gives the worst round as a percentage above the best, which can be compared across measurements of very different length.

The verdict for GetFileMd5Sign should rest on a rule that is easy to state. I compare the two ranges. If our worst round is shorter than the best md5sum round, every round was faster. If our best round is longer than the worst md5sum round, every round was slower. In all other cases, including an exact tie at the edge, the difference lies within the spread. A proper significance test would be out of proportion for a default of three rounds and would suggest more certainty than so few samples can give.

A single round must be handled separately. Its range is one point, so two measurements would nearly always look cleanly separated, and the program would claim a difference on the weakest possible evidence. In that case the output says that a single round shows no spread and gives no verdict. The ratio of the medians is still printed there, and it equals the headline ratio.

In the example above, the new output keeps 2.000 s, 1.900 s and 0.95. Below the md5sum line it adds a median of 2100.000 ms and a worst round of 2600.000 ms, 30.0 % above the best. Below the GetFileMd5Sign line come 2200.000 ms and 2300.000 ms, 21.1 % above the best, then a median ratio of 1.05 and the remark that the difference is within the spread. If GetFileMd5Sign took 1.5, 1.6 and 1.7 s instead, the headline ratio would be 0.75, the median ratio 0.76, and the verdict that every round was faster, since 1.7 is below 2.0.

The sampling runs get the line with the median and the worst round, but no verdict. They hash selected parts of the file while their base is md5sum over the whole file, so the question of which is faster is not the interesting one there. Their ratio keeps the best md5sum round as its base. The comment at the top of the file says that every figure is the best of the rounds, which stops being true, so it has to describe the additional lines as well.

There is no natural unit test for timings, but the arithmetic can be pinned down by feeding fixed values into RoundTimes: odd and even counts for the median, and overlapping, separate and touching ranges for the verdict. A manual check should run the program with one round and with several, and confirm that the existing result lines keep their wording. A script that picks those lines by their leading text should go on working, while one that counts output lines would notice the extra ones. The cost of the change is negligible: the sort happens after the last timer has been read, and storing a time takes place after that round's elapsed time is taken.

@@ -1,7 +1,9 @@
 // Hashes one large file with GetFileMd5Sign and md5sum, and samples it with GetFileSampleMd5.
 // Usage: ld_bench_md5 [size in MiB, default 1024] [rounds, default 3]
-// The file is made in a temporary folder under /tmp and removed at the end. Every figure is the
-// best of the rounds with the file in the page cache (it was just written and read).
+// The file is made in a temporary folder under /tmp and removed at the end. Each headline figure is
+// the best of the rounds with the file in the page cache (it was just written and read). An indented
+// line below it gives the best, median and worst round, and for GetFileMd5Sign one more line says
+// whether the rounds tell it apart from md5sum.
 
 #include "Utils/LdFileHash.h"
 
@@ -11,9 +13,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <limits>
 #include <vector>
 
 namespace {
@@ -43,19 +45,61 @@
     return file.flush();
 }
 
-// Returns the shortest round, as disturbances only add time, or -1 as soon as one round fails. It
-// needs rounds > 0, which main checks; otherwise the starting maximum would come back as a time.
-double bestSeconds(int rounds, const std::function<bool()>& run)
+// The rounds of one measurement in seconds, from the shortest to the longest. It is empty when a
+// round failed, so the figures may only be asked for once failed() has returned false.
+struct RoundTimes
 {
-    double best = std::numeric_limits<double>::max();
+    std::vector<double> seconds;
+
+    bool failed() const { return seconds.empty(); }
+    // The headline figure, as disturbances only add time.
+    double best() const { return seconds.front(); }
+    double worst() const { return seconds.back(); }
+    // The middle round, or the mean of the two middle ones if the number of rounds is even: 1, 2, 4
+    // and 9 s give 3 s.
+    double median() const
+    {
+        const std::size_t half = seconds.size() / 2;
+        return seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    }
+};
+
+// Times all rounds, or returns an empty result as soon as one round fails.
+RoundTimes timeRounds(int rounds, const std::function<bool()>& run)
+{
+    RoundTimes times;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
         if (!run())
-            return -1;
-        best = qMin(best, timer.nsecsElapsed() / 1e9);
+            return RoundTimes();
+        times.seconds.push_back(timer.nsecsElapsed() / 1e9);
     }
-    return best;
+    std::sort(times.seconds.begin(), times.seconds.end());
+    return times;
+}
+
+// Prints the line below a headline figure, in milliseconds because a sampling round can be very short.
+void printRounds(const RoundTimes& times)
+{
+    const double best = times.best();
+    std::printf("    rounds: best %.3f ms, median %.3f ms, worst %.3f ms (%.1f %% above the best)\n", best * 1e3,
+                times.median() * 1e3, times.worst() * 1e3, (times.worst() - best) / best * 100);
+}
+
+// Says whether the rounds tell GetFileMd5Sign apart from md5sum: they do only if the two ranges from
+// best to worst do not meet.
+void printVerdict(const RoundTimes& ours, const RoundTimes& md5sum)
+{
+    const char* verdict = "the difference is within the spread of the rounds";
+    // The range of one round is a single point, which would nearly always look like a difference.
+    if (ours.seconds.size() < 2)
+        verdict = "a single round shows no spread";
+    else if (ours.worst() < md5sum.best())
+        verdict = "every round is faster than md5sum";
+    else if (ours.best() > md5sum.worst())
+        verdict = "every round is slower than md5sum";
+    std::printf("    time ratio of the medians %.2f, %s\n", ours.median() / md5sum.median(), verdict);
 }
 
 QByteArray md5sumOf(const QString& path)
@@ -94,29 +138,34 @@
 
     // Keeps the digest of the last round, against which GetFileMd5Sign is checked below.
     QByteArray reference;
-    const double md5sumSeconds = bestSeconds(rounds, [&] {
+    const RoundTimes md5sumTimes = timeRounds(rounds, [&] {
         reference = md5sumOf(path);
         return reference.size() == 32;
     });
-    if (md5sumSeconds < 0) {
+    if (md5sumTimes.failed()) {
         std::fprintf(stderr, "md5sum failed\n");
         return 1;
     }
     // 32 hex digits and the terminating zero, which the conversion to QByteArray below relies on
     // to find the end.
     char digest[33] = {};
-    const double ourSeconds = bestSeconds(rounds, [&] { return GetFileMd5Sign(path, digest) == 0; });
-    if (ourSeconds < 0 || reference != QByteArray(digest)) {
+    const RoundTimes ourTimes = timeRounds(rounds, [&] { return GetFileMd5Sign(path, digest) == 0; });
+    if (ourTimes.failed() || reference != QByteArray(digest)) {
         std::fprintf(stderr, "GetFileMd5Sign failed or differs from md5sum\n");
         return 1;
     }
 
     const double mibD = double(mib);
+    const double md5sumSeconds = md5sumTimes.best();
+    const double ourSeconds = ourTimes.best();
     std::printf("md5sum, %lld MiB file: %.3f s (%.0f MiB/s)\n", static_cast<long long>(mib), md5sumSeconds,
                 mibD / md5sumSeconds);
+    printRounds(md5sumTimes);
     // A time ratio above 1 means slower than md5sum: 3 s against 2 s prints 1.50.
     std::printf("GetFileMd5Sign, %lld MiB file: %.3f s (%.0f MiB/s), time ratio to md5sum %.2f\n",
                 static_cast<long long>(mib), ourSeconds, mibD / ourSeconds, ourSeconds / md5sumSeconds);
+    printRounds(ourTimes);
+    printVerdict(ourTimes, md5sumTimes);
 
     struct Sampling
     {
@@ -128,12 +177,12 @@
     const Sampling samplings[] = {{4 * 1024 * 1024, 10}, {4096, 10}, {65536, 100}, {4096, 1000}};
     for (const Sampling& s : samplings) {
         QByteArray sample;
-        const double seconds = bestSeconds(rounds, [&] {
+        const RoundTimes times = timeRounds(rounds, [&] {
             sample = GetFileSampleMd5(path, s.blockMax, s.sampleNum);
             // Only the length is tested; the sampled digest has no reference value here.
             return sample.size() == 32;
         });
-        if (seconds < 0) {
+        if (times.failed()) {
             std::fprintf(stderr, "GetFileSampleMd5 failed\n");
             return 1;
         }
@@ -141,8 +190,9 @@
         std::printf(
             "GetFileSampleMd5 (sampleBlockMaxSize %lld, sampleNum %g), %lld MiB file: %.4f s, time ratio to "
             "md5sum of the whole file %.3f\n",
-            static_cast<long long>(s.blockMax), s.sampleNum, static_cast<long long>(mib), seconds,
-            seconds / md5sumSeconds);
+            static_cast<long long>(s.blockMax), s.sampleNum, static_cast<long long>(mib), times.best(),
+            times.best() / md5sumSeconds);
+        printRounds(times);
     }
     return 0;
 }
